The head-up display's look is fixed by literal numbers: how many levels above the user a creature's label turns dark red, turns red or becomes "??", how wide the name box may grow, and how many pixels separate stacked lines. A client build with a larger font or a different level spread cannot adjust any of these without rewriting the rules themselves. Let a build choose these five values at compile time. A build that chooses nothing must behave as it does today, and values that contradict each other or make no sense should stop the compilation.

The five numbers that decide much of this display's look sit inside the statements that use them. HudLevel compares the creature's level with userLevel + 10, userLevel + 5 and userLevel + 2, HudNameRight compares with 240 and returns left + 240, and HudPlaceLines2D adds 2 to gap after each line it places. None of them has a name, and a build has no way to choose another value.

These values depend on the font and on the level range of the game, so different builds can reasonably want different ones. A larger font makes a 240 pixel name box tight and a two pixel gap cramped. A build with a wider spread of levels may want to show the real number for longer before it falls back to "??". Today each such wish means altering the rule, with the risk that a comparison changes along with the number.

I make the five values build options: preprocessor definitions with defaults, placed directly after the includes. That fits what varies here, because a font or a level range belongs to a build and does not change from call to call. Extra function parameters would be the other obvious route, since HudNameRight already takes columnSpacing that way. They would have to appear in the declarations as well, and every caller would then have to carry values that are the same everywhere in the program.

The macros serve only as the entry point. Each one initialises a constexpr int32_t in an unnamed namespace, and the functions use those constants. I initialise them with braces because a narrowing conversion in braces is ill-formed, so an option given as 2.5, or one too large for int32_t, is refused by the compiler instead of being silently converted.

The three level options depend on one another, because HudLevel tests the highest band first. If a build set the "??" lead to 4 and left the red lead at 5, the first branch would catch everything the red branch was meant to catch, and nobody would notice that the red setting had no effect. A static_assert therefore requires 0 <= dark red <= red <= unknown. I allow equality on purpose: two equal leads leave the lower of the two bands empty, which is a legitimate choice.

A build may also want to switch the "??" label off, and the natural way is a very large lead. With the present form, userLevel + 10, that would overflow int32_t as soon as the option came near the top of its range. I turn the comparison round: lead is the creature's level minus userLevel, computed in 64 bits, and each band compares lead with its constant. For ordinary levels this is the same condition, since l >= userLevel + 10 and l - userLevel >= 10 say the same thing, and no option value can overflow it.

With a user of level 50 and a creature of level 60, the present code finds 60 >= 60 and answers "??" in HUD_LEVEL_RED. With the defaults the new code computes a lead of 10, finds 10 >= 10 and gives the same answer. If a build sets the unknown lead to 15, the first branch fails, 10 >= 5 selects the red branch, and the label reads "60" in red.

The branch for creatures below the user stays out of this. Its comment says that exactly five below is green, and that band rests on a single-precision comparison rather than on a plain count of levels. Making it adjustable would be a different kind of option. The yellow branch from the user's own level upward also needs no option, because its lower edge is simply a lead of 0.

In HudNameRight only the two occurrences of 240 become the constant. A text 270 pixels wide at left 10 gives 10 + 240 = 250 today, and still does with the default. In a build with a width of 300, 274 is less than 300, so the function returns 10 + 270 + 4 = 284 and the box follows the text. Whether the surrounding window has room for a wider box still has to be checked by whoever raises the value.

The 4 in that condition equals the two margins at the default columnSpacing of 2, and the caller in the display passes no other spacing. With a larger spacing the result could exceed the box width, because the check does not look at columnSpacing. That is a question of its own and would change results for existing arguments, so I leave the 4 as it is and only say in a comment what it stands for.

In HudPlaceLines2D the increment becomes HUD_LINE_GAP. The comment there works through an example with sy 100 and heights 10 and 12, giving y 90 and then 76, which holds only for a gap of 2, so it has to say that it assumes the default. With a gap of 4 the second line lands at 100 - 12 - 10 - 4 = 74. A gap of 0 is allowed and lets the lines touch.

The gap and the box width need upper bounds too, since both are added to int32_t values. The placement already treats 32768 pixels from the origin as off limits, and a gap or a box that large is useless. I give that limit the name HUD_POSITION_LIMIT, use it in the existing check and let both assertions refer to it. It is deliberately not an option, because it is a bound on positions and says nothing about the look. A line hidden for its position still takes its room, including the chosen gap.

The descriptions of these functions in the header speak of ten levels, 240 pixels and two pixels. They stay correct as descriptions of the defaults. The comment at the top of this source file has to tell the reader that the measures can be overridden, and the option block says how, with an example definition.

The existing tests should pass untouched in a default build, and they are what pins the defaults: level labels against a user of level 50, and HudNameRight(10, 235) giving 10 + 239. The cases worth having on both sides of each edge are leads 9 and 10, 4 and 5, 1 and 2, text widths 235 and 236, and two stacked lines at 90 and 76. A build that overrides an option will fail those expectations where they touch it, so such a build needs its own expected values. The assertions need no runtime test, since a bad combination never compiles.

@@ -3,6 +3,9 @@
  * line sizes. The functions keep no state between calls; all but two hand back their result by
  * value. HudFormatGuildLine fills the caller's buffer and relies on HudCutText for the cut, and
  * HudPlaceLines2D writes its answers into the caller's lines.
+ *
+ * The measures a build may want to choose (how far above the user a level changes its label, the
+ * width of the name box, the gap between lines) are build options; they follow the includes.
  */
 #include "hud_rules.h"
 
@@ -14,20 +17,73 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build options. A build overrides one with a compiler definition for this file, for example
+// -DHUD_OPT_LINE_GAP=4; an option it does not define keeps the default given here.
+
+// Levels above the user from which a label reads "??" in red. A very large value turns "??" off.
+#ifndef HUD_OPT_LEAD_UNKNOWN
+#define HUD_OPT_LEAD_UNKNOWN 10
+#endif
+
+// Levels above the user from which the number is red.
+#ifndef HUD_OPT_LEAD_RED
+#define HUD_OPT_LEAD_RED 5
+#endif
+
+// Levels above the user from which the number is dark red.
+#ifndef HUD_OPT_LEAD_DARK_RED
+#define HUD_OPT_LEAD_DARK_RED 2
+#endif
+
+// The width in pixels at which the name box stops growing with its text.
+#ifndef HUD_OPT_NAME_BOX_WIDTH
+#define HUD_OPT_NAME_BOX_WIDTH 240
+#endif
+
+// The pixels left free between two stacked lines.
+#ifndef HUD_OPT_LINE_GAP
+#define HUD_OPT_LINE_GAP 2
+#endif
+
+namespace {
+
+// A position this many pixels or more from the origin is off limits. Not an option.
+constexpr int32_t HUD_POSITION_LIMIT = 32768;
+
+// In braces, so that an option which is not a whole number or does not fit is refused.
+constexpr int32_t HUD_LEAD_UNKNOWN{HUD_OPT_LEAD_UNKNOWN};
+constexpr int32_t HUD_LEAD_RED{HUD_OPT_LEAD_RED};
+constexpr int32_t HUD_LEAD_DARK_RED{HUD_OPT_LEAD_DARK_RED};
+constexpr int32_t HUD_NAME_BOX_WIDTH{HUD_OPT_NAME_BOX_WIDTH};
+constexpr int32_t HUD_LINE_GAP{HUD_OPT_LINE_GAP};
+
+// HudLevel tests the highest band first: out of order, a band would be lost without notice.
+// Two equal leads leave the lower band empty.
+static_assert(HUD_LEAD_DARK_RED >= 0, "HUD_OPT_LEAD_DARK_RED must not be negative");
+static_assert(HUD_LEAD_RED >= HUD_LEAD_DARK_RED, "HUD_OPT_LEAD_RED is below HUD_OPT_LEAD_DARK_RED");
+static_assert(HUD_LEAD_UNKNOWN >= HUD_LEAD_RED, "HUD_OPT_LEAD_UNKNOWN is below HUD_OPT_LEAD_RED");
+static_assert(HUD_NAME_BOX_WIDTH > 0 && HUD_NAME_BOX_WIDTH < HUD_POSITION_LIMIT,
+              "HUD_OPT_NAME_BOX_WIDTH is out of range");
+static_assert(HUD_LINE_GAP >= 0 && HUD_LINE_GAP < HUD_POSITION_LIMIT, "HUD_OPT_LINE_GAP is out of range");
+
+}  // namespace
+
 SHudLevel HudLevel(int32_t level, int32_t userLevel) {
     SHudLevel out;
     const int32_t l = std::max(level, 0);
     char text[64];
     snprintf(text, sizeof text, "%d", l);
     out.strText = text;
-    if (l >= userLevel + 10) {
+    // Levels above the user, in 64 bits: an option may be as large as its type allows.
+    const int64_t lead = int64_t(l) - userLevel;
+    if (lead >= HUD_LEAD_UNKNOWN) {
         out.strText = "??";
         out.dwColor = HUD_LEVEL_RED;
-    } else if (l >= userLevel + 5) {
+    } else if (lead >= HUD_LEAD_RED) {
         out.dwColor = HUD_LEVEL_RED;
-    } else if (l >= userLevel + 2) {
+    } else if (lead >= HUD_LEAD_DARK_RED) {
         out.dwColor = HUD_LEVEL_DARK_RED;
-    } else if (l >= userLevel) {
+    } else if (lead >= 0) {
         out.dwColor = HUD_LEVEL_YELLOW;
     } else {
         // Single precision on both sides: exactly five below is green.
@@ -46,7 +102,8 @@
 }
 
 int32_t HudNameRight(int32_t left, int32_t textWidth, int32_t columnSpacing) {
-    if (textWidth + 4 >= 240) return left + 240;
+    // 4 is both margins at the default column spacing.
+    if (textWidth + 4 >= HUD_NAME_BOX_WIDTH) return left + HUD_NAME_BOX_WIDTH;
     return left + textWidth + 2 * columnSpacing;
 }
 
@@ -125,10 +182,10 @@
         line.bMove = false;
         if (!line.bAnyVisible) continue;
         const int32_t x = sx - line.nWidth / 2;
-        // sy carries the heights below, gap the spacing. From sy 100, heights 10 and 12 give y 90,
-        // then 90 - 12 - 2 = 76.
+        // sy carries the heights below, gap the spacing. With the default gap of 2, from sy 100,
+        // heights 10 and 12 give y 90, then 90 - 12 - 2 = 76.
         const int32_t y = sy - line.nHeight - gap;
-        if (std::abs(int64_t(x)) >= 32768 || std::abs(int64_t(y)) >= 32768) {
+        if (std::abs(int64_t(x)) >= HUD_POSITION_LIMIT || std::abs(int64_t(y)) >= HUD_POSITION_LIMIT) {
             line.bHide = true;
         } else {
             line.bMove = true;
@@ -136,7 +193,7 @@
             line.y = y;
         }
         // A line hidden for its position still takes its room.
-        gap += 2;
+        gap += HUD_LINE_GAP;
         sy -= line.nHeight;
     }
 }
